The tests for CencIntensityReport::fromFeed leave gaps where a malformed feed is concerned. Many members are checked for only one kind of fault: description is refused as null, for example, but never as a number. The refusal cases touch only one polygon, one ring point and one station, and a feed without publishedAt is only required not to throw. Extend the tests so that more wrong types, both forms of a missing member and faults in the other entries are held to their exact error text. Optional members should be checked one by one, so that a failure names the member.

The refusal table in RefusesWrongTypesAndMissingKeys pairs a JSON pointer and a bad value with the text that fromFeed must put into its FormatError. Reading the table member by member, I find that most of them get one fault only. description appears as null and is expected to give "description is missing", yet no case hands it a value of another type. threshold and town appear as removed keys, ring appears as null, and none of these has a wrong-type case either.

That matters because "missing" and "wrong type" are different answers to the sender of the feed, and probably different branches in the reader. If the type check on description were lost, the JSON library might throw an exception of its own, or a number might be read in some odd way. testing::expectRefused catches only FormatError, so a case for a numeric description would expose either result. Today nothing in the table would.

The comment above the table says that null reads as missing, just like a removed key, for a required member. The table does not back this up for any single member: eventId is removed but never null, and description is null but never removed. A reader that looks the key up first and tests for null later can break one form and keep the other. So I want both forms for eventId, description, threshold, ring, stations and town, and the comment should say why both are there.

The second gap is position. The entry cases change polygon 0, ring point 1 and station 1. A reader that checked only those, or that skipped a bad entry elsewhere and kept the rest, would pass. For an intensity map, silently dropping a station is worse than refusing the document, because the bounds and the strongest degree are derived from what was read. I therefore add a separate test that puts faults into polygon 1, ring points 0 and 2, and station 0.

Polygon 1 is useful for another reason: its ring in kReport is empty. A reader tempted to ignore a polygon without points would also ignore its faults, so a degree of "6" or a missing threshold in that polygon must still be refused. I keep these cases out of the existing table because they answer a different question, namely whether the position of an entry matters, and a test of their own says so when it fails.

The third gap is in OptionalMembersMayBeNullOrMissing. After publishedAt is erased, the test only states EXPECT_NO_THROW. That passes for any report that comes back, even one whose eventId is 0 or whose stations are gone. The comment in the same test promises that neither null nor absence changes the report that is compared, so the check should be an EXPECT_EQ against the report read from kReport.

The existing part of that test also changes several members in one document. If fromFeed began to require pga, the failure would not say which of the altered members caused it beyond the exception text. I keep that combined document as it is, since several absent members at once is a fair case, and follow it with a loop that changes one member at a time. The loop covers publishedAt and, in both stations, distanceKm, pga and pgv, each first as null and then removed.

There is one trap in that loop. SCOPED_TRACE adds the pointer to failures reported while the trace object lives. An exception that escapes the test body unwinds the trace before GoogleTest reports it, so the pointer would be lost exactly when an optional member is refused. Wrapping EXPECT_EQ in EXPECT_NO_THROW catches the exception inside the scope, keeps the pointer in the message and lets the loop go on to the next member. The two forms sit on separate lines, so the reported line tells null from removed.

Two examples show the difference. With description set to 7, the present table has no opinion; with the new case, fromFeed must throw a FormatError that says "description is not a text". With publishedAt removed, the present check accepts whatever report is returned; the new one demands a report equal to the one from kReport, with eventId 42, both polygons and both stations.

The expected texts have to follow from what the reader already promises. "is not a text" is established by station, "is not a list" by polygons, "is not a number" by areaKm2 and intensity, and "is not an integer" by eventId and degree. I reuse those endings with the other member names. For productId and areaKm2 the table shows only the wrong type, so I do not claim anything about their absence. Inside a ring point null stays "not a number", and a ring point that is itself null or an empty array is not a longitude and latitude pair, so it gets the same text as the one-element array.

I considered building the cases from a list of member names and a rule for the text. That would be shorter, but it would hide the literal messages, and a mistake in the rule would shift many expectations at once. The BadMember rows are plain, can be searched for by message text, and already carry the changed document in the trace through expectRefused. For the optional loop I apply the pointer directly instead of going through testing::withChange, because a BadMember also needs an error text and here there is no error to expect.

Nothing outside the tests has to change, and no existing expectation is weakened: every present row stays, and the one check that is replaced becomes stricter. The inference I rely on most is that the reader uses one message pattern per type, which the existing rows strongly suggest. If a new row disagreed, that would be an inconsistency in the error texts and worth knowing about.

@@ -72,41 +72,104 @@
     document["stations"][0].erase("pgv");
     EXPECT_EQ(CencIntensityReport::fromFeed(document), CencIntensityReport::fromFeed(kReport));
     document.erase("publishedAt");
-    EXPECT_NO_THROW(CencIntensityReport::fromFeed(document));
+    const CencIntensityReport expected = CencIntensityReport::fromFeed(kReport);
+    EXPECT_EQ(CencIntensityReport::fromFeed(document), expected);
+
+    // One member at a time, in both stations, so that the trace names the member at fault.
+    // EXPECT_NO_THROW catches a refusal while the trace is still in scope and lets the loop go on.
+    for (const char* pointer :
+         {"/publishedAt", "/stations/0/distanceKm", "/stations/0/pga", "/stations/0/pgv",
+          "/stations/1/distanceKm", "/stations/1/pga", "/stations/1/pgv"}) {
+        SCOPED_TRACE(pointer);
+        const json::json_pointer member(pointer);
+        json changed = kReport;
+        changed[member] = nullptr;
+        EXPECT_NO_THROW(EXPECT_EQ(CencIntensityReport::fromFeed(changed), expected));
+        changed[member.parent_pointer()].erase(member.back());
+        EXPECT_NO_THROW(EXPECT_EQ(CencIntensityReport::fromFeed(changed), expected));
+    }
 }
 
 TEST(CencIntensityReport, RefusesWrongTypesAndMissingKeys) {
     // For a required member, null reads as missing, just like a removed key; a value of another
     // type gets its own message. Inside a ring point there is no key to miss, so null there is
     // "not a number". Members left out of the comparison, such as town and pga, are still
-    // type-checked.
+    // type-checked. Both forms of missing are tried, since a reader may handle null and a removed
+    // key in different branches.
     testing::expectRefused(
         kReport,
         {
             {"/publishedAt", "2023-11-14", "publishedAt is not an integer"},
             {"/eventId", std::nullopt, "eventId is missing"},
             {"/eventId", 4.2, "eventId is not an integer"},
+            {"/eventId", nullptr, "eventId is missing"},
+            {"/eventId", "42", "eventId is not an integer"},
             {"/description", nullptr, "description is missing"},
+            {"/description", std::nullopt, "description is missing"},
+            {"/description", 7, "description is not a text"},
             {"/productId", "7", "productId is not a number"},
             {"/polygons", json::object(), "polygons is not a list"},
             {"/polygons/0", json::array(), "polygon is not an object"},
             {"/polygons/0/degree", 6.5, "degree is not an integer"},
+            {"/polygons/0/degree", "7", "degree is not an integer"},
             {"/polygons/0/threshold", std::nullopt, "threshold is missing"},
+            {"/polygons/0/threshold", nullptr, "threshold is missing"},
+            {"/polygons/0/threshold", "6.5", "threshold is not a number"},
             {"/polygons/0/areaKm2", "big", "areaKm2 is not a number"},
             {"/polygons/0/ring", nullptr, "ring is missing"},
+            {"/polygons/0/ring", std::nullopt, "ring is missing"},
+            {"/polygons/0/ring", "103.0 31.0", "ring is not a list"},
             {"/polygons/0/ring/1", json::array({103.5}), "ring point is not [longitude, latitude]"},
             {"/polygons/0/ring/1", json::object(), "ring point is not [longitude, latitude]"},
             {"/polygons/0/ring/1/0", "103.5", "ring longitude is not a number"},
             {"/polygons/0/ring/1/1", nullptr, "ring latitude is not a number"},
+            {"/polygons/0/ring/1", nullptr, "ring point is not [longitude, latitude]"},
+            {"/polygons/0/ring/1", json::array(), "ring point is not [longitude, latitude]"},
             {"/stations", std::nullopt, "stations is missing"},
+            {"/stations", nullptr, "stations is missing"},
+            {"/stations", "none", "stations is not a list"},
             {"/stations/1", 3, "station is not an object"},
             {"/stations/1/station", 51, "station is not a text"},
             {"/stations/1/longitude", std::nullopt, "longitude is missing"},
             {"/stations/1/intensity", "3", "intensity is not a number"},
             {"/stations/1/town", std::nullopt, "town is missing"},
+            {"/stations/1/town", nullptr, "town is missing"},
+            {"/stations/1/town", 625000, "town is not a text"},
             {"/stations/1/distanceKm", "far", "distanceKm is not a number"},
             {"/stations/1/pga", false, "pga is not a number"},
             {"/stations/1/pgv", json::array(), "pgv is not a number"},
+        },
+        [](const json& document) { CencIntensityReport::fromFeed(document); });
+}
+
+TEST(CencIntensityReport, RefusesFaultsInTheOtherEntries) {
+    // One bad entry refuses the whole document wherever it stands in its list; it is neither
+    // skipped nor read as a default. The table above changes polygon 0, ring point 1 and station 1,
+    // so these cases take the others. Polygon 1 has an empty ring and is still checked.
+    testing::expectRefused(
+        kReport,
+        {
+            {"/polygons/1", "VI", "polygon is not an object"},
+            {"/polygons/1/degree", 5.5, "degree is not an integer"},
+            {"/polygons/1/degree", "6", "degree is not an integer"},
+            {"/polygons/1/threshold", std::nullopt, "threshold is missing"},
+            {"/polygons/1/areaKm2", json::array({900}), "areaKm2 is not a number"},
+            {"/polygons/1/ring", nullptr, "ring is missing"},
+            {"/polygons/1/ring", json::object(), "ring is not a list"},
+            {"/polygons/0/ring/0", json::array({103.0}), "ring point is not [longitude, latitude]"},
+            {"/polygons/0/ring/0/1", "31.0", "ring latitude is not a number"},
+            {"/polygons/0/ring/2", nullptr, "ring point is not [longitude, latitude]"},
+            {"/polygons/0/ring/2/0", nullptr, "ring longitude is not a number"},
+            {"/stations/0", "51ABC", "station is not an object"},
+            {"/stations/0/station", true, "station is not a text"},
+            {"/stations/0/longitude", nullptr, "longitude is missing"},
+            {"/stations/0/longitude", "104.1", "longitude is not a number"},
+            {"/stations/0/latitude", "30.5", "latitude is not a number"},
+            {"/stations/0/intensity", json::object(), "intensity is not a number"},
+            {"/stations/0/town", std::nullopt, "town is missing"},
+            {"/stations/0/distanceKm", "80.2", "distanceKm is not a number"},
+            {"/stations/0/pga", true, "pga is not a number"},
+            {"/stations/0/pgv", "low", "pgv is not a number"},
         },
         [](const json& document) { CencIntensityReport::fromFeed(document); });
 }
